Icons made of straight lines look soft on small buttons, because their strokes end partway across physical pixels and smear over two rows or columns. At fractional display scales the box frame and the hover tint have the same soft edges. The bars of the trash icon also touch and read as one solid block. Straight lines, frame and tint should come out sharp when the button starts on a whole physical pixel, strokes should be a whole number of pixels wide, and the trash icon should show one clear, shorter bar. Shifting an icon by up to half a pixel is acceptable.

The painting code fits the 24 by 24 grid into `area` with a `juce::RectanglePlacement` transform and strokes the result at `2.0f * scale`. Both the position and the width are therefore arbitrary fractions of a pixel. Nothing in that path asks where the physical pixels lie, so a horizontal or vertical line is sharp only by luck. At toolbar sizes a stroke is about one pixel wide, which is exactly where the loss shows most.

I take a 24 by 24 button on a display with one pixel per logical unit, and an `area` of 14.4 by 14.4 centred in it. The scale is 0.6, the grid starts at 4.8 and the stroke is 1.2 wide. The lid of the trash icon runs at y = 7, which lands at 9.0. Its stroke covers 8.4 to 9.6, so two rows of pixels are each covered by 60 percent and neither gets the full colour.

The trash icon has a second problem that no pixel alignment can cure. Its bars stand at x = 10, 12 and 14, two units apart, while the stroke is also two units wide. In the example they cover 10.2 to 11.4, 11.4 to 12.6 and 12.6 to 13.8, so there is no gap between them. This holds at any scale, because the spacing and the width grow together.

The obvious place to round would be `shapesFor`, but it does not know the size or the display scale, and it should not. Its result is in grid units, and the tests compare its stroke strings for unknown values with those for `trayDown` and also take the turning arrows and the gear from it. I keep that contract and round during painting, after the shapes have been built.

Rounding each transformed coordinate on its own would also be wrong. With a centre at 12.0 and one-pixel strokes, grid x values of 8, 12 and 16 would go from 9.6, 12.0 and 14.4 to 9.5, 12.5 and 14.5, which is three pixels on one side and two on the other. A symmetrical shape would become visibly lopsided.

Instead I measure each coordinate from the grid's middle and round that distance to whole pixels. `std::round` rounds halves away from zero, so distances that mirror each other stay mirrored. Equal grid coordinates also give equal results, so lines that meet in the grid still meet on screen. Then only the middle itself needs a suitable position: the centre of a pixel for an odd stroke width, and a boundary between pixels for an even one.

With the same example the stroke becomes one pixel wide and the middle moves from 12 to 12.5 on both axes. The lid lies five units above the middle, which is 3.0 pixels, so it runs at 9.5 and fills row 9 completely. The sides of the can, at x = 6.5 and 7.6 on the left, are 3.3 and 2.64 pixels from the middle and both round to 3. The can loses its taper at this size, which I accept in exchange for clean edges.

For the trash icon I keep just the middle bar. Two bars at 10 and 14 would leave a gap between them, but at the bottom each would sit only about 0.6 units from the stroke of the can's side, and rounding could easily close that. I also shorten the bar to run from y = 11 to 17. At scale 0.6 the present end at 18 would round to 4 pixels below the middle, right next to the can's bottom line at 5, whereas 17 gives 3 and leaves a row free.

The turning arrows cannot go through this rounding. Their arc comes from `addCentredArc`, and JUCE probably flattens it into many short line segments, so rounding each point would turn the curve into stairs. I exclude those two icons by value and scale their strokes exactly. They still use the whole-pixel stroke width and the same middle, so they match their neighbours in weight. Fills are also scaled exactly, because a head or a gear has little to gain from moved corners.

The frame and the tint need the same care at fractional scales. At 1.5 pixels per unit, the present frame is one unit wide inside a box reduced by 0.5, so it ends at 1.5 pixels and half covers the second row. I round the frame to two pixels there and set the box in by one pixel, so both rows are full. The unboxed tint gets a margin rounded the same way. At scales of 1 and 2 the frame and its inset come out as they are today.

A button's width in pixels can itself be fractional at such scales, for example 25 units at 1.5. I round the local bounds down to whole pixels before insetting them, so the right and bottom edges are sharp too and stay inside the button. Down is safer than nearest, because nearest could push the frame past the clip.

The physical scale comes from the graphics context, through `getPhysicalPixelScaleFactor`. It gives the scale but not the offset, so the result is sharp only if the button's own corner falls on a whole pixel. That is so at whole-number scales for buttons at whole logical positions. At fractional scales it depends on the layout, and correcting for it here would need positions that `paintButton` is not given.

There are costs to accept. The icon can sit half a pixel right of and below the true centre, as it does in the example. Shapes whose parts are not centred on the grid's middle can have arms that differ by a pixel. At very small sizes rounding can also bring neighbouring lines together, but there the strokes would probably blur into each other anyway. The stroke is at least one pixel wide, so a line that is thinner than that today becomes a little heavier.

A test can paint the trash icon into an image at scale 1, with the size from the example, and check that row 9 carries the lid at full strength while rows 8 and 10 beside it stay empty near the lid's ends. It should also find columns 10, 11, 13 and 14 clear at mid height, with the bar in column 12. A second case at scale 1.5 should check that the frame fills exactly two rows. The shape tests should still see grid units, and the turning arrows should keep their curve.

@@ -2,11 +2,13 @@
  * Draws a button's icon from vector shapes chosen by a number. shapesFor builds each icon on a
  * grid of 24 by 24 units with y pointing down, split into lines to stroke and areas to fill.
  * paintButton draws the optional box and the hover tint, then fits the grid into the remaining
- * area and paints both parts in the icon colour. The shapes are built anew for each paint, so they
- * can be transformed in place.
+ * area and paints both parts in the icon colour. Straight lines are moved onto whole physical
+ * pixels on the way, so that they come out sharp; shapesFor itself knows nothing of pixels. The
+ * shapes are built anew for each paint, so they can be changed in place.
  */
 #include "appkit/IconButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -31,6 +33,82 @@
     }
     if (closed)
         p.closeSubPath();
+}
+
+// Both coordinates of the grid's middle, from which the icons are placed on the pixels.
+constexpr float gridMiddle = 12.0f;
+
+// Relates the logical units that juce::Graphics takes to the physical pixels behind them. It
+// assumes that the button's top left corner falls on a whole pixel.
+struct PixelGrid
+{
+    float perUnit;
+
+    // A logical length in pixels, at least one so that no line fades to a grey trace.
+    float wholePixels(float length) const
+    {
+        return std::max(1.0f, std::round(length * perUnit));
+    }
+
+    // The part of the local bounds that lies the given number of pixels inside their edge, in
+    // logical units. The size is rounded down first, which keeps the right and bottom edges sharp
+    // and within the button.
+    juce::Rectangle<float> inside(juce::Rectangle<float> bounds, float pixels) const
+    {
+        const juce::Rectangle<float> whole{0.0f, 0.0f, std::floor(bounds.getWidth() * perUnit),
+                                           std::floor(bounds.getHeight() * perUnit)};
+        return whole.reduced(pixels) / perUnit;
+    }
+};
+
+// Where the 24 by 24 grid lands, counted in physical pixels.
+struct IconFit
+{
+    juce::Point<float> middle;
+    float perGridUnit, lineWidth;
+};
+
+IconFit fitIcon(juce::Point<float> centre, float side, const PixelGrid& pixels)
+{
+    IconFit fit;
+    fit.perGridUnit = side / 24.0f * pixels.perUnit;
+    fit.lineWidth = pixels.wholePixels(2.0f * side / 24.0f);
+    // A line of odd width is sharp when it runs through the centres of pixels, one of even width
+    // when it runs along their boundary.
+    const bool odd = (int)fit.lineWidth % 2 != 0;
+    const auto settle = [odd](float v) { return odd ? std::floor(v) + 0.5f : std::round(v); };
+    const auto exact = centre * pixels.perUnit;
+    fit.middle = {settle(exact.x), settle(exact.y)};
+    return fit;
+}
+
+// The turning arrows are stroked along an arc, whose points must not be rounded one by one.
+bool hasStraightStrokes(int value)
+{
+    return value != IconButton::turnBack && value != IconButton::turnForward;
+}
+
+// Places a path of straight lines so that each point lies a whole number of pixels from the
+// middle. Distances are rounded rather than positions, so that symmetrical icons stay symmetrical.
+juce::Path onPixels(const juce::Path& lines, const IconFit& fit)
+{
+    const auto place = [&fit](float x, float y)
+    {
+        return fit.middle + juce::Point<float>{std::round((x - gridMiddle) * fit.perGridUnit),
+                                               std::round((y - gridMiddle) * fit.perGridUnit)};
+    };
+    juce::Path placed;
+    juce::Path::Iterator it(lines);
+    while (it.next())
+    {
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            placed.startNewSubPath(place(it.x1, it.y1));
+        else if (it.elementType == juce::Path::Iterator::lineTo)
+            placed.lineTo(place(it.x1, it.y1));
+        else if (it.elementType == juce::Path::Iterator::closePath)
+            placed.closeSubPath();
+    }
+    return placed;
 }
 
 // The turning arrow: an open arc with a filled head at its end.
@@ -108,9 +186,9 @@
         line(p, {{4, 7}, {20, 7}});
         line(p, {{9.5f, 7}, {9.5f, 4.5f}, {14.5f, 4.5f}, {14.5f, 7}});
         line(p, {{6.5f, 7}, {7.6f, 21}, {16.4f, 21}, {17.5f, 7}});
-        line(p, {{10, 10}, {10, 18}});
-        line(p, {{12, 10}, {12, 18}});
-        line(p, {{14, 10}, {14, 18}});
+        // A single bar, well clear of the lid, the sides and the bottom: a stroke is two units
+        // wide, so more bars would leave hardly any gaps on a small button.
+        line(p, {{12, 11}, {12, 17}});
         break;
     case save:
     case saveAs:
@@ -150,10 +228,13 @@
 void IconButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto b = getLocalBounds().toFloat();
+    const PixelGrid pixels{g.getInternalContext().getPhysicalPixelScaleFactor()};
     const juce::Colour hover(highlighted ? 0x1effffffu : 0x14ffffffu);
     if (boxed)
     {
-        const auto box = b.reduced(0.5f);
+        // The frame is drawn centred on the box's edge, so half its width must fit outside.
+        const float frame = pixels.wholePixels(1.0f);
+        const auto box = pixels.inside(b, frame * 0.5f);
         g.setColour(boxColour);
         g.fillRoundedRectangle(box, 4.0f);
         if (highlighted || down)
@@ -163,12 +244,12 @@
         }
         // The frame takes the icon's colour, so a change of iconColour recolours both.
         g.setColour(iconColour.withMultipliedAlpha(isEnabled() ? 0.85f : 0.4f));
-        g.drawRoundedRectangle(box, 4.0f, 1.0f);
+        g.drawRoundedRectangle(box, 4.0f, frame / pixels.perUnit);
     }
     else if (highlighted || down)
     {
         g.setColour(hover);
-        g.fillRoundedRectangle(b.reduced(1.0f), 4.0f);
+        g.fillRoundedRectangle(pixels.inside(b, pixels.wholePixels(1.0f)), 4.0f);
     }
 
     // The margin is a share of the shorter side, larger inside a box so that the icon keeps clear
@@ -179,17 +260,27 @@
     // painted.
     if (area.isEmpty())
         return;
-    const auto toArea = juce::RectanglePlacement(juce::RectanglePlacement::centred)
-                            .getTransformToFit({0.0f, 0.0f, 24.0f, 24.0f}, area);
-    const float scale = std::min(area.getWidth(), area.getHeight()) / 24.0f;
+    // The area shares its centre with the button, whose own centre is free of rounding errors.
+    const auto fit = fitIcon(b.getCentre(), std::min(area.getWidth(), area.getHeight()), pixels);
+    const auto exact = juce::AffineTransform::translation(-gridMiddle, -gridMiddle)
+                           .scaled(fit.perGridUnit)
+                           .translated(fit.middle);
+    const auto toLogical = juce::AffineTransform::scale(1.0f / pixels.perUnit);
 
     auto shapes = shapesFor(icon);
-    shapes.strokes.applyTransform(toArea);
-    shapes.fills.applyTransform(toArea);
+    if (hasStraightStrokes(icon))
+        shapes.strokes = onPixels(shapes.strokes, fit);
+    else
+        shapes.strokes.applyTransform(exact);
+    shapes.fills.applyTransform(exact);
+    // Up to here both parts are in physical pixels.
+    shapes.strokes.applyTransform(toLogical);
+    shapes.fills.applyTransform(toLogical);
     // Being disabled is tested first, so a disabled icon stays dim under the mouse.
     g.setColour(iconColour.withMultipliedAlpha(!isEnabled() ? 0.35f : highlighted ? 1.0f : 0.82f));
-    g.strokePath(shapes.strokes, juce::PathStrokeType(2.0f * scale, juce::PathStrokeType::curved,
-                                                      juce::PathStrokeType::rounded));
+    g.strokePath(shapes.strokes,
+                 juce::PathStrokeType(fit.lineWidth / pixels.perUnit, juce::PathStrokeType::curved,
+                                      juce::PathStrokeType::rounded));
     g.fillPath(shapes.fills);
 }
 } // namespace velmora::appkit
